The buff tray tests check only parts of the row at any one time. They remove an icon only from the front, never from the middle or the end, and they never look at the order of the tray's own list. They also never give two entities buffs side by side, or move two timed masks by different amounts. A bookkeeping slip in any of these cases would go unnoticed. Please cover them, including a name that is added again after removal, a row that empties and refills, and which entities get a buff registry. Keep the existing checks.

The tray keeps the same facts in several places. The registry has a count and a list of names. The tray under "ui" has its own list, a group holding the continuousTime, and a displayGroup holding the icons. All of these have to agree after each add and each del, and the icon positions have to follow the same order.

The present check after three adds is that the registry's count equals 3. That number says nothing about the order of either list, or about whether the tray's list matches the registry's. If add put "wall" before "totem" in the tray's list but drew the icons correctly, the count would still be 3. The damage would probably show up only at a later del, when the slots are worked out again.

The removal that follows takes "rune", the leftmost icon, so all the remaining icons move together. A del that moved the whole row, instead of only the icons to the right of the gap, would give the same picture. Removing from the middle tells the two apart. With rune at 100, totem at 135 and wall at 170, deleting "totem" must leave rune at 100 and bring wall to 135. The faulty version would put rune at 65.

I want one helper that takes a registry and the expected names, and checks the whole row against them. expectRow compares the count, the lengths and order of both lists, the sizes of the tray's group and displayGroup, and each icon's x. The slot positions follow from the values the tests already use: index 0 gives 100, and each later index adds 35. Repeating separate expectations in each test would be the other option, but then each test would again check a slightly different subset, and that is the weakness I am trying to remove.

The helper takes the registry as an argument and does not read the heroine's directly, because the rows of two entities must be checked in the same test. For the same reason add and del get counterparts that name their target, addTo and delFrom. The heroine versions pass heroine on to them, so existing calls keep their form and send the same request.

A shared helper makes it harder to tell which call failed, since the reported line lies inside the helper. I therefore put the expected names into a SCOPED_TRACE, and inside the loop the current name as well. A missing list or icon stops the helper through an ASSERT, so a broken row gives a test failure and not a null dereference.

Adding a name again needs some care. The timer test already notes that del leaves the record in the registry's group, and it takes the record out by hand before it adds "totem" again. The new row test needs the same step three times, so I give it the name forget and let the timer test use it too. What add does when an old record is still there is a separate question, and I do not want these tests to settle it by accident.

After "totem" is deleted from the middle and added again, it must go to the end: rune, wall, totem at 100, 135 and 170. Returning to its old slot would contradict a row ordered by when icons were added. I also keep a pointer to the first icon group. After del that group must report isRemoved, because forgetting the entry while leaving the picture on the screen would be a visible fault. The new icon must be a different group.

The edge cases at the ends of the row are cheap once the helper exists. Deleting the last icon must move nothing. Deleting the remaining two must leave a count of 0, empty lists and an empty group and displayGroup. Adding "wall" to the emptied row must place it at 100 again, which pins that slots come from the current row and not from the number of adds so far.

For the masks, two timed buffs report different percents. The mask runs from -25 towards 0 over the icon's height of 25, so 75 percent gives -25 + 25 * 0.75 = -6.25, and 25 percent gives -18.75. If both timers drove the same disc, or both read the same buff, at least one of these two numbers would be wrong. I picked quarters because they are exact in binary, so rounding plays no part in the comparison.

Then "rune" is deleted and its record emptied, and "totem" moves one slot to the left. The mask of "totem" must stay at -18.75 through that move. Once its percent becomes 50 and another 500 ms pass, it must stand at -12.5, while the entry for the rune timer is gone. I empty the record straight after del because that is how the manager's header says an icon's timer comes to stop. The first advance is 520 ms, so that the check does not fall exactly on a half-second tick.

The two-entity test gives the heroine rune and totem, and an enemy totem and wall. The shared name is deliberate: deleting the enemy's "totem" must leave the heroine's alone, and a tray keyed only by name would fail there. Both rows start at 100, since each tray has its own rect. After the heroine loses "rune", her row is only totem, and the enemy's row is still only wall.

buffRegistry in the manager is documented to make a registry when an entity has none and to give null for a missing or removed entity. The last test pins that directly: null for an empty value and for a removed enemy, and the same table on a second call for a live one. A fresh registry has a count of 0, because the count is always the length of the list. The result must also be the table stored under control and buff; otherwise callers would work on a copy that the entity never sees.

All of this rests on behaviour that the manager's header describes or that existing checks already rely on, so I expect it to hold with the program as it stands. I leave out what add does with a leftover record and percents above 100, because neither is specified clearly enough to pin. The only new includes are cstdint for the list index and vector for the expected names.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "stage/actionrecord.h"
@@ -33,13 +35,26 @@
     // A continuousTime of 0 asks for a permanent icon, which needs no buff record; timed icons
     // pass one so that their mask has a percent to follow.
     Value add(const char* name, double time, Value buff = {}) {
-        return uibuffmanager::add(T{{"target", heroine},
+        return addTo(heroine, name, time, buff);
+    }
+    void del(const char* name) { delFrom(heroine, name); }
+    // The same requests for an entity of the test's choice.
+    Value addTo(const std::shared_ptr<Entity>& target, const char* name, double time,
+                Value buff = {}) {
+        return uibuffmanager::add(T{{"target", target},
                                     {"name", name},
                                     {"resourceIcon", "resource/image/item_barrier.png"},
                                     {"buff", buff},
                                     {"continuousTime", time}});
     }
-    void del(const char* name) { uibuffmanager::del(T{{"target", heroine}, {"name", name}}); }
+    void delFrom(const std::shared_ptr<Entity>& target, const char* name) {
+        uibuffmanager::del(T{{"target", target}, {"name", name}});
+    }
+    // Takes out the record that del leaves in the registry's group, so that a later add of the
+    // name starts without one.
+    void forget(const char* name) {
+        buffRegistry()->get("group").table()->set(Key(name), Value());
+    }
     TablePtr tray() const { return buffRegistry()->get("ui").table(); }
     std::shared_ptr<platform::Group> icon(const char* name) const {
         return displayAs<platform::Group>(tray()->path({"displayGroup", name}));
@@ -59,6 +74,34 @@
     // The registry's own list of buff names, counted from 1. The tray keeps a separate list of
     // shown icons.
     Value listed() const { return buffRegistry()->get("list"); }
+    // Checks a whole row at once: both lists hold exactly these names in this order, the count and
+    // the tray's tables agree with them, and each icon stands in its slot.
+    void expectRow(const TablePtr& registry, const std::vector<std::string>& names) const {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        ASSERT_TRUE(registry);
+        const TablePtr ui = registry->get("ui").table();
+        ASSERT_TRUE(ui);
+        const Value registered = registry->get("list");
+        const Value shown = ui->get("list");
+        const Value times = ui->get("group");
+        const Value icons = ui->get("displayGroup");
+        ASSERT_TRUE(registered.isTable() && shown.isTable() && times.isTable() && icons.isTable());
+        EXPECT_EQ(registry->get("count"), Value(names.size()));
+        EXPECT_EQ(registered.table()->length(), names.size());
+        EXPECT_EQ(shown.table()->length(), names.size());
+        EXPECT_EQ(times.table()->size(), names.size());
+        EXPECT_EQ(icons.table()->size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const std::int64_t slot = static_cast<std::int64_t>(i) + 1;
+            EXPECT_EQ(registered[slot], Value(names[i]));
+            EXPECT_EQ(shown[slot], Value(names[i]));
+            EXPECT_FALSE(times[names[i]].isNil());
+            auto g = displayAs<platform::Group>(icons[names[i]]);
+            ASSERT_TRUE(g);
+            EXPECT_DOUBLE_EQ(g->x, 100 + 35 * static_cast<double>(i));
+        }
+    }
 };
 
 // Slots start at x 100 and are one icon width of 35 apart, giving 100, 135 and 170. Deleting the
@@ -84,6 +127,10 @@
         EXPECT_EQ(g->parent(), displayAs<platform::Group>(display["ui"]).get());
     }
     EXPECT_EQ(buffRegistry()->get("count"), Value(3));
+    expectRow(buffRegistry(), {"rune", "totem", "wall"});
+    // The tray's group keeps the continuousTime given, 0 for the permanent icon.
+    EXPECT_EQ(tray()->path({"group", "rune"}), Value(8000));
+    EXPECT_EQ(tray()->path({"group", "wall"}), Value(0));
 
     del("rune");
     EXPECT_DOUBLE_EQ(icon("totem")->x, 100);
@@ -101,6 +148,40 @@
     buffRegistry()->set(Key("count"), 3);
     del("ghost");
     EXPECT_EQ(buffRegistry()->get("count"), Value(2));
+}
+
+// Only the icons to the right of a gap move, and a name added again goes to the end of the row
+// instead of back to its old slot.
+TEST_F(UiBuffManager, AGapClosesFromTheRightAndAReturningNameGoesLast) {
+    compose();
+    add("rune", 0);
+    add("totem", 0);
+    add("wall", 0);
+    auto first = icon("totem");
+    ASSERT_TRUE(first);
+    del("totem");
+    EXPECT_TRUE(first->isRemoved());
+    expectRow(buffRegistry(), {"rune", "wall"});
+
+    forget("totem");
+    add("totem", 0);
+    EXPECT_NE(icon("totem"), first);
+    expectRow(buffRegistry(), {"rune", "wall", "totem"});
+
+    // Nothing stands to the right of the last icon, so nothing moves.
+    del("totem");
+    expectRow(buffRegistry(), {"rune", "wall"});
+    del("rune");
+    expectRow(buffRegistry(), {"wall"});
+    del("wall");
+    expectRow(buffRegistry(), {});
+
+    // An emptied row starts again at the first slot.
+    forget("wall");
+    add("wall", 0);
+    forget("rune");
+    add("rune", 0);
+    expectRow(buffRegistry(), {"wall", "rune"});
 }
 
 TEST_F(UiBuffManager, APermanentIconIsAPlainPictureWithoutTimer) {
@@ -178,7 +259,7 @@
     del("totem");
     // del leaves the record in the registry's group, so it is taken out by hand before the name is
     // added with a new buff.
-    buffRegistry()->get("group").table()->set(Key("totem"), Value());
+    forget("totem");
     add("totem", 8000, fakeBuff(&q));
     auto newTimer = timer("totem");
     ASSERT_NE(oldTimer, newTimer);
@@ -191,6 +272,72 @@
     EXPECT_FALSE(newTimer->ended());
 }
 
+// At 75 percent a mask stands at -25 + 25 * 0.75 = -6.25 and at 25 percent at -18.75, so a timer
+// that read the wrong buff or moved the wrong disc would show.
+TEST_F(UiBuffManager, EachMaskFollowsItsOwnBuff) {
+    compose();
+    double p = 75, q = 25;
+    auto rune = fakeBuff(&p);
+    add("rune", 8000, rune);
+    add("totem", 8000, fakeBuff(&q));
+    ASSERT_TRUE(disc("rune") && disc("totem"));
+    EXPECT_NE(timer("rune"), timer("totem"));
+    advance(520);
+    EXPECT_DOUBLE_EQ(disc("rune")->maskY, -6.25);
+    EXPECT_DOUBLE_EQ(disc("totem")->maskY, -18.75);
+
+    // The neighbour's end moves the icon one slot but leaves its mask and timer alone.
+    del("rune");
+    rune.table()->clear();
+    expectRow(buffRegistry(), {"totem"});
+    EXPECT_DOUBLE_EQ(disc("totem")->maskY, -18.75);
+    q = 50;
+    advance(500);
+    EXPECT_DOUBLE_EQ(disc("totem")->maskY, -12.5);
+    EXPECT_TRUE(tray()->path({"timer", "rune"}).isNil());
+    ASSERT_TRUE(timer("totem"));
+    EXPECT_FALSE(timer("totem")->ended());
+}
+
+// Both entities show a "totem", so a del that went by the name alone would disturb both rows.
+TEST_F(UiBuffManager, EachEntityKeepsItsOwnRow) {
+    compose();
+    auto other = enemy(20, 10);
+    add("rune", 0);
+    add("totem", 0);
+    addTo(other, "totem", 0);
+    addTo(other, "wall", 0);
+    auto theirs = uibuffmanager::buffRegistry(other);
+    EXPECT_NE(theirs, buffRegistry());
+    expectRow(buffRegistry(), {"rune", "totem"});
+    expectRow(theirs, {"totem", "wall"});
+
+    delFrom(other, "totem");
+    expectRow(buffRegistry(), {"rune", "totem"});
+    expectRow(theirs, {"wall"});
+    del("rune");
+    expectRow(buffRegistry(), {"totem"});
+    expectRow(theirs, {"wall"});
+}
+
+TEST_F(UiBuffManager, ARegistryIsMadeOnceForALiveEntity) {
+    compose();
+    EXPECT_FALSE(uibuffmanager::buffRegistry({}));
+    auto gone = enemy(20, 10);
+    gone->remove();
+    EXPECT_FALSE(uibuffmanager::buffRegistry(gone));
+
+    auto other = enemy(20, 10);
+    auto made = uibuffmanager::buffRegistry(other);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->get("count"), Value(0));
+    // It is the entity's own table, so a second call and a later add both find it.
+    EXPECT_EQ(other->v->path({"control", "buff"}).table(), made);
+    EXPECT_EQ(uibuffmanager::buffRegistry(other), made);
+    addTo(other, "rune", 0);
+    expectRow(made, {"rune"});
+}
+
 // add answers false when it refuses a target and nil when it has drawn the icon, so the two
 // outcomes must not be confused.
 TEST_F(UiBuffManager, AMissingOrRemovedTargetChangesNothing) {
